When a signed release is refused, the message often leaves the reader guessing. A bad signature or malformed `.minisig` is reported without the file's path, and a list that does not match its version file comes without the path or the hashes. A version file with several missing or malformed keys is refused for the first one alone.

Please make these failures name the file or key concerned, show the offending values, and report the version file's key faults together. A version file of another folder should still be refused for that alone. What is accepted, what is refused, and the exception types must stay the same.

`readVerified` is used for both the version file and the file list, and each of them has its own `.minisig`. The steps that can reject a signature are `minisign::PublicKey::fromBase64`, `minisign::Signature::parse` and `minisign::verify`. They receive a key, some text and a byte span, but never a path. Whatever `minisign::Error` they throw can therefore say what is wrong but not in which file. `readLocal` puts the path in its own messages, so an unreadable file is identified while an unverifiable one is not.

The cause is that the path is known in `readVerified` but not in these steps, and that function lets the errors through unchanged. The remedy belongs there, because the minisign functions work on bytes and should not learn about files. I add a small helper, `naming`, to the anonymous namespace. It runs one step, and when that step throws the given error type, it throws the same type again with a subject in front of the message.

Keeping the type matters. The header promises `minisign::Error` for a signature that does not check and `Exception` in general, so turning everything into a plain `Exception` would take away a distinction that callers may use. The error type is therefore a template parameter of `naming`, and the handler catches and rethrows exactly that type. Anything else, such as `bad_alloc`, passes through untouched.

The three steps get different subjects. A key that cannot be parsed is introduced as "the public key", a malformed signature by the path that `signaturePath` gives, and a failed verification by `localPath`. The `readLocal` calls stay outside the helper, because their messages already contain the path and would otherwise state it twice. The order of the steps also stays: key, signature text, signature, file bytes, verification. The same input therefore fails at the same step as before.

The version file's binding has a different problem. `valueOf` in `bindingOf` throws as soon as a key is missing or blank, and the checks of `ListSHA256` and `ListSize` throw as soon as a value is malformed. Someone who prepares a version file by hand, or with a faulty script, has to correct one key, sign again and retry before learning about the next one. The malformed value is not shown either, so a truncated hash looks the same as a pasted file name.

Take a version file whose `ReleaseFolder` is `UPDATE/1.1`, the folder asked for, whose `ListSHA256` is `abc`, and which has no `ListSize`. Today the message is "the signed version file's ListSHA256 is not 64 hex digits" and nothing more. With the new code it is the same sentence followed by `: "abc"`, then a semicolon and "the signed version file names no ListSize: it does not say which release it belongs to". One attempt now shows both things to correct.

I collect the faults in a string and throw once, just before `bindingOf` returns. `valueOf` gives an empty string for a missing or blank key after noting the fault, and the format checks skip an empty value so that one key does not produce two complaints. An empty result always comes with a recorded fault, so a binding with an unstated field cannot be returned. The alternative was a separate function listing the faults, but it would read the same three keys a second time and could drift away from the checks that decide.

The folder comparison is the exception to the collecting. When the version file states another folder, it belongs to another release, and remarks about its hash or size would only distract from that. That check keeps its immediate throw and its exact text. It runs after the folder key has been read and before the list keys are, so no other fault can have been recorded when it fires. If the folder key is missing, the comparison is skipped, and the absence is reported with any faults of the other two keys.

Values come from a file, and `ProfileFile` gives values of up to 2047 bytes, so printing them whole could swamp a message box or a console line. The helper `shown` quotes a value and, past 80 characters, prints the first 80 and the total length. A correct hash has 64 digits, so a hash with a few digits too many is still printed in full. Cutting at 80 UTF-16 units could split a surrogate pair, which would only spoil one character at the end of the excerpt.

The test for a byte count moves into `byteCount`, which returns an optional. Inside `bindingOf` the condition would now need one more guard for the empty value, and it was already long. The rule is the same: only the digits 0 to 9, and a number that fits in 64 bits. `+120` still fails on the sign, and a count of twenty nines still fails the conversion. The old comparison with zero is no longer needed, because a text made only of digits cannot convert to a negative number.

`checkList` already prints both lengths when they differ, but when the lengths agree and the hashes do not, it says only that the list is not the one named. It now adds the computed hash and the stated one, which lets the reader look up which list was actually served. `hexFinal` spends the hash object, so its result has to be kept in a variable for both the comparison and the message. For a list of the right length whose stated hash is 64 zeros, the message now ends with the real digest and then the quoted zeros.

`checkList` is static and takes only a binding and bytes, and `updtool` uses it directly, so it cannot name a path itself. `readVerifiedList` knows the path, so it wraps that one call in `naming<Exception>`. `readVerified` stays outside the wrapper, both to avoid a doubled path and because catching `Exception` around it would turn a `minisign::Error` into its base type. The oversized signature message gets its numbers as well: a 70000-byte `.minisig` is now reported with "(70000 bytes, at most 65536)" after the present sentence.

All of today's sentences survive inside the new messages, so a comparison by substring keeps working. A comparison of a whole message would not, and it still has to be checked whether any test or caller does that. The callers probably put a few words of their own in front of these messages, which would read well with a path after them. No accepted release becomes refused and no refused one becomes accepted, since every change in behaviour lies on a path that already ends in a throw.

Tests should pin the new parts separately. A tampered file and a malformed `.minisig` should each give a `minisign::Error` whose text contains the respective path. A version file without any of the three keys should name all three, and one with another folder and a bad hash should mention only the folder. A list with one byte changed and its length kept, signed but bound to the original, should report its path and both hashes. A `ListSize` of `+120` should appear quoted in the message, and a value of more than 80 characters should be shortened.

@@ -31,8 +31,48 @@
         throw Exception(
             "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     if (limit >= 0 && bytes.size() > limit)
-        throw Exception(path.toStdString() + " is larger than a signature can be");
+        throw Exception(path.toStdString() + " is larger than a signature can be ("
+            + std::to_string(file.size()) + " bytes, at most " + std::to_string(limit) + ")");
     return bytes;
+}
+
+// Runs one step of a check and puts `subject`, the file or key the step looks at, before the
+// message of an `ErrorType` it throws: the steps are given bytes or text and cannot name their
+// file themselves. The type is kept, so that a signature that does not check can still be told
+// from other failures.
+template <typename ErrorType, typename Step>
+auto naming(const std::string& subject, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ErrorType& error) {
+        throw ErrorType(subject + ": " + error.what());
+    }
+}
+
+// A value as a message quotes it. A long one is cut, so that it does not bury the message; a
+// SHA-256 always fits.
+std::string shown(const QString& value)
+{
+    constexpr qsizetype kMostShown = 80;
+    if (value.size() <= kMostShown)
+        return '"' + value.toStdString() + '"';
+    return '"' + value.left(kMostShown).toStdString() + "...\" (" + std::to_string(value.size())
+        + " characters)";
+}
+
+// The byte count that `text` spells, or nullopt when it spells none.
+std::optional<qint64> byteCount(const QString& text)
+{
+    // toLongLong also accepts a sign, so "+120" would convert to 120; the digit test refuses it. A
+    // number too large for 64 bits clears ok.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || !digitsOnly)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -55,13 +95,19 @@
 {
     // Parsed at every use: a malformed key fails the step that needed it, never turns the check
     // off.
-    const minisign::PublicKey key = minisign::PublicKey::fromBase64(m_publicKey.toStdString());
-    const QByteArray signatureText = readLocal(signaturePath(localPath), kMaxSignatureBytes);
-    const minisign::Signature signature = minisign::Signature::parse(signatureText.toStdString());
+    const minisign::PublicKey key = naming<minisign::Error>("the public key",
+        [&] { return minisign::PublicKey::fromBase64(m_publicKey.toStdString()); });
+    const QString signatureFile = signaturePath(localPath);
+    const QByteArray signatureText = readLocal(signatureFile, kMaxSignatureBytes);
+    const minisign::Signature signature = naming<minisign::Error>(signatureFile.toStdString(),
+        [&] { return minisign::Signature::parse(signatureText.toStdString()); });
     // The download of the file itself is capped by the pass.
     QByteArray bytes = readLocal(localPath, -1);
-    minisign::verify(key, signature,
-        { reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()) });
+    naming<minisign::Error>(localPath.toStdString(), [&] {
+        minisign::verify(key, signature,
+            { reinterpret_cast<const unsigned char*>(bytes.constData()),
+                std::size_t(bytes.size()) });
+    });
     return bytes;
 }
 
@@ -99,36 +145,44 @@
     const ProfileFile& versionFile, const QString& askedFolder)
 {
     const QString section = QStringLiteral("COMM");
-    // A missing key and a blank value are refused alike, so each field of the returned binding was
-    // really stated.
+    // Missing and malformed keys are collected and thrown together at the end, so that one attempt
+    // shows all there is to correct.
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    // A missing key and a blank value are refused alike: both give an empty text and a fault, so
+    // each field of a returned binding was really stated.
     const auto valueOf = [&](const char* key) {
         const std::optional<QString> value = versionFile.value(section, QLatin1String(key));
-        if (!value || value->trimmed().isEmpty())
-            throw Exception(std::string("the signed version file names no ") + key
+        const QString stated = value ? value->trimmed() : QString();
+        if (stated.isEmpty())
+            addFault(std::string("the signed version file names no ") + key
                 + ": it does not say which release it belongs to");
-        return value->trimmed();
+        return stated;
     };
     Binding binding;
     binding.folder = valueOf(kFolderKey);
     // A valid signature shows who signed, not for which folder; without this comparison a
-    // correctly signed version file of another release would be accepted here.
-    if (plainFolder(binding.folder) != plainFolder(askedFolder))
+    // correctly signed version file of another release would be accepted here. Thrown at once: what
+    // another release says of its list does not matter.
+    if (!binding.folder.isEmpty() && plainFolder(binding.folder) != plainFolder(askedFolder))
         throw Exception("the signed version file belongs to the release in "
             + binding.folder.toStdString() + ", not to " + askedFolder.toStdString());
     binding.listSha256 = valueOf(kListSha256Key);
-    if (!Sha256::isHex(binding.listSha256.toStdString()))
-        throw Exception(
-            std::string("the signed version file's ") + kListSha256Key + " is not 64 hex digits");
-    bool ok = false;
+    if (!binding.listSha256.isEmpty() && !Sha256::isHex(binding.listSha256.toStdString()))
+        addFault(std::string("the signed version file's ") + kListSha256Key
+            + " is not 64 hex digits: " + shown(binding.listSha256));
     const QString size = valueOf(kListSizeKey);
-    binding.listSize = size.toLongLong(&ok);
-    // toLongLong also accepts a sign, so "+120" would convert to 120; the digit test refuses it. A
-    // number too large for 64 bits clears ok.
-    if (!ok || binding.listSize < 0 || !std::all_of(size.begin(), size.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        throw Exception(
-            std::string("the signed version file's ") + kListSizeKey + " is not a byte count");
+    if (const std::optional<qint64> count = byteCount(size))
+        binding.listSize = *count;
+    else if (!size.isEmpty())
+        addFault(std::string("the signed version file's ") + kListSizeKey
+            + " is not a byte count: " + shown(size));
+    if (!faults.empty())
+        throw Exception(faults);
     return binding;
 }
 
@@ -142,8 +196,11 @@
             + std::to_string(binding.listSize));
     Sha256 hash;
     hash.update(list.constData(), std::size_t(list.size()));
-    if (!Sha256::sameHex(hash.hexFinal(), binding.listSha256.toStdString()))
-        throw Exception("the list is not the one the signed version file names");
+    const std::string found = hash.hexFinal();
+    if (!Sha256::sameHex(found, binding.listSha256.toStdString()))
+        throw Exception("the list is not the one the signed version file names: its SHA-256 is "
+            + found + ", the version file's " + kListSha256Key + " is "
+            + shown(binding.listSha256));
 }
 
 // Both checks are needed: the signature shows that the list is genuine, the binding that it
@@ -153,6 +210,7 @@
     const QString& localPath, const Binding& binding) const
 {
     QByteArray bytes = readVerified(localPath);
-    checkList(binding, bytes);
+    // Only the comparison is wrapped: readVerified names the file in its own messages.
+    naming<Exception>(localPath.toStdString(), [&] { checkList(binding, bytes); });
     return bytes;
 }
